Two of the archive-opening tests work out their image layout twice. The two-archive image and the offset expected for its second archive each do their own rounding to 512. The test with garbled hash entries builds a second archive just to find the table in the first. In both, two pieces of code must silently agree. Each layout should have one source, with the checks unchanged.

Both places have the same weakness: a position is computed apart from the bytes it describes, and only a comment holds the two together. TwoArchives pads the first image to the next multiple of 512 and appends another, while SecondOffset repeats the expression (size + 511) / 512 * 512 under a comment saying that it must round the same way. In LoadingTheTablesAtOpenMustSucceed, the bytes to be damaged come from SmallArchive, but the hash table's position and stored size come from a separate Build, and the comment there admits that both images must have the same layout.

If one side changes alone, the failure is misleading. A different rounding in TwoArchives would look like a fault in the header search, although only the expectation is stale. If SmallArchive's layout moved, the loop would flip bytes somewhere other than the hash table. The test could then fail for an unrelated reason, or damage something that has no bearing on loading the tables.

For the pair of archives, I let SecondOffset own the rounding and have TwoArchives pad to whatever it returns. The function has to move above TwoArchives so that it is declared before its use. Searching the finished image for the second signature would also give one source, but the expected value would then come from a small search of its own, which is a poor thing to check a search against. With a first image of 1300 bytes, the present code pads to 1536 and separately computes 1536; afterwards 1536 is computed in one expression and used for both. An image of exactly 1024 bytes stays at 1024 with no padding. The rounded value is never below the image's size, so PadTo cannot cut the image. The cost is one more small build inside TwoArchives, and it relies on Small giving the same image each time, which SecondOffset already relies on today.

For the garbled table, the BuiltArchive already carries the image in its bytes member along with the table ranges, so the second image is unnecessary. I damage built.bytes and write that to disk, which means built can no longer be const. Changing SmallArchive to return the ranges as well would reach into a shared helper for the sake of one test. The plan keeps its three files, and its defaults are version 1 with no prefix, the same as SmallArchive's, so the file on disk comes out the same. For three files the hash table has eight slots of 16 bytes starting at 512, so bytes 512 to 639 are flipped with 0x5C both before and after. Indexing by built.hash.position is right only because nothing stands in front of the header, and this plan leaves the prefix at zero.

No expectation changes, so the existing cases are the test of this work. The last-archive search should still land on the second header, and the open that loads tables should still fail with kArchiveInitTables. The comments need rewriting too, since the warnings about matching rounding and matching layouts no longer describe anything.

@@ -103,15 +103,11 @@
   Corvanta::ByteOrder::StoreLe32(b.data() + 16, position);
   return b;
 }
-// The second archive has to start on a multiple of 512, or the search would not look there; the
-// first is padded for that.
-Bytes TwoArchives() {
-  Bytes first = Small();
-  return Concat(PadTo(first, (first.size() + 511) / 512 * 512), Small());
-}
-// Must round as TwoArchives does: an image of 1300 bytes, for example, would put the second
-// archive at 1536.
+// Where the second of two archives starts. It has to be a multiple of 512, or the search would not
+// look there: a first image of 1300 bytes, for example, puts the second archive at 1536.
 uint64_t SecondOffset() { return (Small().size() + 511) / 512 * 512; }
+// The first archive is padded up to that offset, and the second follows at once.
+Bytes TwoArchives() { return Concat(PadTo(Small(), SecondOffset()), Small()); }
 // Clears the archive size at byte 8. A search that moves on by that size would stand still here,
 // yet the case expects the archive at 0.
 Bytes ArchiveOfSizeZero() {
@@ -245,14 +241,15 @@
 }
 
 TEST_F(OpenArchive, LoadingTheTablesAtOpenMustSucceed) {
-  Bytes b = ArchiveFiles::SmallArchive();
   TablesTest::ArchivePlan plan;
   plan.files = TablesTest::SomeFiles(3);
-  // Built a second time only to learn where the hash table lies, since SmallArchive returns just
-  // the bytes. Both images must have the same layout for the positions to fit.
-  const TablesTest::BuiltArchive built = TablesTest::Build(plan);
-  for (uint64_t i = 0; i < built.hash.storedSize; ++i) b[built.hash.position + i] ^= 0x5C;  // garbled entries
-  const std::string path = ArchiveFiles::Write(temp, "a.vrk", b);
+  // Built here and not by SmallArchive, which returns just the bytes: the test also needs to know
+  // where the hash table lies in them. Nothing stands in front of the header, so the table's
+  // position is its index in the bytes.
+  TablesTest::BuiltArchive built = TablesTest::Build(plan);
+  for (uint64_t i = 0; i < built.hash.storedSize; ++i)
+    built.bytes[built.hash.position + i] ^= 0x5C;  // garbled entries
+  const std::string path = ArchiveFiles::Write(temp, "a.vrk", built.bytes);
   ArchiveHandle handle = 0;
   // The error output is expected, so it is captured and dropped to keep it out of the test log.
   testing::internal::CaptureStderr();
